DrawImageRotated and DrawImagePart can mirror a picture only left to right: any non-zero mirror argument does the same thing. There is no direct way to draw a sprite upside down, so reflections and enemies on a ceiling need a second set of artwork.

Please let the mirror argument of both functions also accept 2 for upside down and 3 for both directions at once. A part that reaches beyond its image should still land correctly when it is flipped. The value 0 must still mean no mirroring, and 1 or any other value must still mirror left to right.

Both functions take mirror as an int but use it as a yes or no. DrawImageRotated derives one factor, flip, which is -1.0 for any non-zero mirror, and applies it only to ax and bx, the coefficients that produce the source column. DrawImagePart picks between leftCut and rightCut for the horizontal shift, and its mirrored matrix has a fixed -1 for x and a fixed 1 for y. The source row is never reversed for its own sake in either function.

For a rotated draw there is a workaround: mirror left to right and turn by half a circle, which amounts to upside down. It depends on an angle in floating point, where the sine of pi is not exactly zero, so the sampled positions are slightly off. DrawImagePart takes no angle, so it has no such workaround. A direct vertical flip is exact in both functions and is easier to read at the call.

The signatures are declared for the rest of the program, so I keep them and give meaning to two more values of the existing argument. Reading the argument as a plain bit mask is tempting, but then -1, which counts as true today, would also flip vertically. I therefore treat only 2 and 3 as special, and every other non-zero value still mirrors left to right. Two small predicates, MirrorsAcross and MirrorsDown, hold that rule in one place so that the two functions cannot drift apart. The calls I know of in the tests pass 0 or 1. Whether some caller passes 2 or 3 merely to mean true still has to be checked, because such a call would change.

In DrawImageRotated the change is a second factor. flipX multiplies ax and bx as flip does now, and flipY multiplies ay and by. The offsets in the matrix are already computed from these four coefficients and the centre of the image, so the flip happens about the centre without further work. The flip belongs to the source side of the mapping, which means the picture is mirrored first and turned afterwards, and a positive angle still turns clockwise on screen. I state that order in a comment, since the other order would give a different picture.

Take an image 4 rows high, drawn at y = 100 with scale 1.0, angle 0.0 and mirror 2. Under the present lines by is 1, so the centre of target row 98 maps to 2 - 100 + 98.5 = 0.5, which is source row 0, and the columns are reversed. With flipY at -1, by is -1 and the same point maps to 2 + 100 - 98.5 = 3.5, which is source row 3. The columns then keep their order, because flipX is 1.

DrawImagePart needs more care, because the requested part may be cut at the image's edge. On a mirrored axis the far end of the part is shown first, so the gap at the start of the target must be the amount cut from the far end. The present code does this for x with rightCut, but always uses topCut for y. Flipping the rows without also choosing bottomCut would put the visible rows in the wrong place within the requested rectangle.

Suppose y is 10, sourceY is 0, h is 2, topCut is 0 and bottomCut is 2. Today mirror 2 gives top = 10 and shows source rows 0 and 1 in order. With the new rule top is 12, and the vertical offset is 0 + 2 + 12 = 14. Target row 12 maps to 14 - 12.5 = 1.5, which is source row 1, and target row 13 shows source row 0. The early return for mirror 0 stays as it is, so an unmirrored part is still composed without a transform.

Tests should draw a small image with four distinct quadrants through both functions with mirror 2 and 3 and compare the pixels. They should also cover a part that overhangs the bottom of its image and one that overhangs the top, since those two cases prove the choice of cut. A draw with mirror -1 should match one with mirror 1, which pins the compatibility rule. One rotated case with a non-zero angle and mirror 2 would fix the order of mirroring and turning.

@@ -36,6 +36,19 @@
 // nothing of it would be seen.
 bool FixedTransform(const pixman_f_transform_t& matrix, pixman_transform_t* fixed) {
     return pixman_transform_from_pixman_f_transform(fixed, &matrix) != 0;
+}
+
+// The mirror argument: 0 leaves the picture as it is, 2 turns it upside down and 3 mirrors it both ways.
+// 1 and any other value mirror it left to right.
+constexpr int kMirrorUpsideDown = 2;
+constexpr int kMirrorBothWays = 3;
+
+bool MirrorsAcross(int mirror) {
+    return mirror != 0 && mirror != kMirrorUpsideDown;
+}
+
+bool MirrorsDown(int mirror) {
+    return mirror == kMirrorUpsideDown || mirror == kMirrorBothWays;
 }
 
 } // namespace
@@ -118,6 +131,8 @@
     return MediaCompose(view.image, transparent != 0, &fixed, 0, 0, x1, y1, w, h);
 }
 
+// The picture is mirrored first and turned afterwards, so the angle turns a mirrored picture the same way
+// round as a plain one.
 int DrawImageRotated(int x, int y, double scale, double angle, int handle, int transparent, int mirror) {
     MediaImageView view;
     if (!PrepareView(handle, transparent, &view)) return -1;
@@ -131,9 +146,10 @@
     // A positive angle turns clockwise on screen (y grows downwards). The matrix takes a target pixel back
     // to the source: undo the turn, the scale and the mirror, about the image's centre at (x, y).
     const double c = std::cos(angle), s = std::sin(angle);
-    const double flip = mirror != 0 ? -1.0 : 1.0;
-    const double ax = flip * c / scale, bx = flip * s / scale;
-    const double ay = -s / scale, by = c / scale;
+    const double flipX = MirrorsAcross(mirror) ? -1.0 : 1.0;
+    const double flipY = MirrorsDown(mirror) ? -1.0 : 1.0;
+    const double ax = flipX * c / scale, bx = flipX * s / scale;
+    const double ay = -flipY * s / scale, by = flipY * c / scale;
     const pixman_f_transform_t matrix = {{{ax, bx, view.width / 2.0 - ax * x - bx * y},
                                           {ay, by, view.height / 2.0 - ay * x - by * y},
                                           {0, 0, 1}}};
@@ -163,14 +179,19 @@
     if (visibleW <= 0 || visibleH <= 0) return 0;
     const int sourceX = static_cast<int>(srcX + leftCut), sourceY = static_cast<int>(srcY + topCut);
     const int w = static_cast<int>(visibleW), h = static_cast<int>(visibleH);
-    const long long shiftX = mirror != 0 ? rightCut : leftCut;
-    const int left = static_cast<int>(x + shiftX), top = static_cast<int>(y + topCut);
+    // A mirrored axis shows the part from its far end, so what was cut off there is the gap at its start.
+    const bool across = MirrorsAcross(mirror), down = MirrorsDown(mirror);
+    const long long shiftX = across ? rightCut : leftCut;
+    const long long shiftY = down ? bottomCut : topCut;
+    const int left = static_cast<int>(x + shiftX), top = static_cast<int>(y + shiftY);
     if (mirror == 0)
         return MediaCompose(view.image, transparent != 0, nullptr, sourceX, sourceY, left, top, w, h);
-    // Mirrored: target column left + i shows source column sourceX + w - 1 - i.
-    const pixman_f_transform_t matrix = {{{-1, 0, static_cast<double>(sourceX) + w + left},
-                                          {0, 1, static_cast<double>(sourceY) - top},
-                                          {0, 0, 1}}};
+    // Mirrored across: target column left + i shows source column sourceX + w - 1 - i.
+    // Mirrored down: target row top + i shows source row sourceY + h - 1 - i.
+    const double stepX = across ? -1.0 : 1.0, stepY = down ? -1.0 : 1.0;
+    const double startX = sourceX + (across ? static_cast<double>(w) + left : -static_cast<double>(left));
+    const double startY = sourceY + (down ? static_cast<double>(h) + top : -static_cast<double>(top));
+    const pixman_f_transform_t matrix = {{{stepX, 0, startX}, {0, stepY, startY}, {0, 0, 1}}};
     pixman_transform_t fixed;
     if (!FixedTransform(matrix, &fixed)) return 0;
     return MediaCompose(view.image, transparent != 0, &fixed, 0, 0, left, top, w, h);
